The ObjectType attribute is supposed to carry the number of its object's type, but it is not consistent. A new field has ObjectType 6, while the attribute's description still gives "0" as the initial value. A type number without its own list of attributes gets the frame's list, and ObjectType then claims that the object is a frame. ObjectType's value and its described initial value should both match the type that was asked for, for every type number. Types without their own list should still get the frame's attributes in the same order, with everything else unchanged.

The attribute in question is ObjectType, whose own description reads "The number of the object's type". Three tables have a row for it: the one that leads the drawn types, the one that leads the actions, and the single row of the information type. Each of these rows gives L"0" as its initial text, because a table shared by several types cannot spell out one type's number.

Today the number arrives late. MakeAttribute copies row.initial into description->initial and makes the value from the same text, so both start as 0. Afterwards MakeAttributes goes over the finished attributes, finds those named ObjectType and assigns type.type to attribute.value. That pass corrects the value only, and the description keeps the text it was given.

AttributeDescription documents its initial member as the value of a new object, written as a text. For ObjectType this is therefore wrong for every type that has the attribute, since no type has the number 0. Whatever shows the initial value to a user, or compares the current value with it, probably takes a fresh object for a changed one.

The second fault is in AttributesOfType. A type without an entry in typeRows gets a copy of the stored list for object_type::frame, and that list was already stamped with the frame's number, 2. The object store passes one type number both to the object it inserts and to AttributesOfType, so an object of an unlisted type carries its real number in its type field and 2 in its ObjectType attribute.

Both faults have the same cause. The number is known when the list is asked for, yet it is applied as a correction to something already built, and only to half of it. I want the number to be available at the point where a row becomes an attribute, so that description and value come from one text.

The smallest remedy would be to extend the existing pass so that it also sets the description's initial text. However, the attribute holds its description through a pointer to const, so the pass would have to copy each description and replace the pointer. The tables would also go on stating a 0 that is never right. I prefer that the row itself says where its initial value comes from.

For that I add InitialSource to TemplateRow, with rowText as the default, so every other row keeps its meaning without being touched. The three ObjectType rows say typeNumber and leave their initial field empty. InitialText turns a row and a type number into the starting text, using std::to_wstring for the marked rows, and MakeAttribute uses that text for description->initial and, through Coerced, for the value.

Going through Coerced means that the number takes the same route as the other int32 rows, whose initial values are also decimal texts such as L"1440". I could assign the int32_t directly, as the present pass does, but then there would again be two separate sources that have to agree. Rows of type objects still start from an empty Value, because that condition stays as it is.

The name-based pass has one advantage that I do not want to lose: it catches any ObjectType row, even if the author of a new table forgets that the number is special. With a marker, a forgotten mark would quietly bring the wrong number back. I therefore check the tables at compile time: rows named ObjectType, and no others, must be marked, have type int32 and leave the initial field empty. This needs typeRows to be constexpr, which its constant rows and spans allow.

For types without an entry, MakeAttributes takes the type number separately from the groups. The frame's groups get the name frameGroups, used both in the frame's own entry and in the fallback, so the two cannot drift apart. AttributesOfType then calls MakeAttributes with the requested number and frameGroups instead of copying the stored frame list. The attributes and their order are the same as before, because they come from the same rows in the same sequence.

The cost is that a fallback list is built afresh on each call, and its descriptions are not shared with other objects of that type. I accept this, because unlisted types are probably rare. Storing such lists would need a map that changes after its initialisation, and with it some locking, whereas the present static map is const. Listed types still get a copy of the stored vector.

Two examples show the difference. For type 6, a field, the present code returns ObjectType with the value 6 and the initial text L"0"; the new code returns 6 and L"6". For an unlisted number such as 99, the present code returns the value 2 and the initial text L"0"; the new code returns 99 and L"99". Page number 31 has no entry either, so AttributesOfType now answers it with 31 where it used to answer 2.

This is a visible change for any caller that reads the ObjectType attribute of an unlisted type and relies on finding 2 there. I think that is unlikely, since the object's own type field already holds the real number, but it is worth checking for code that decides how to draw an object from the attribute. Nothing changes in the signature of AttributesOfType or in IsAction and IsFormField.

A test should go through several listed types, including a drawn one, an action and the information type with its number 1004, and expect the ObjectType value to equal the type and the description's initial text to be the same number. For an unlisted number it should expect the same names in the same order as the frame's list, equal values everywhere except in ObjectType, and the requested number there. It should also ask for the frame after an unlisted type and still find 2, which pins down that the fallback leaves the stored list alone.

@@ -1,10 +1,11 @@
 /*
  * Builds, once per process, the attributes that a new object of each type starts with, from
  * constant tables of rows. Each TemplateRow describes one attribute and gives its initial value as
- * text. typeRows lists, for each type number, which tables apply and in what order. MakeAttributes
- * turns one type's rows into attributes, and MakeTemplates collects these lists by type.
- * AttributesOfType hands out copies of the stored lists and falls back to the frame's list for a
- * type with no entry, while IsAction and IsFormField test type numbers directly.
+ * text, or says that it is the number of the type the list is made for. typeRows lists, for each
+ * type number, which tables apply and in what order. MakeAttributes turns one type's rows into
+ * attributes, and MakeTemplates collects these lists by type. AttributesOfType hands out copies of
+ * the stored lists; for a type with no entry it makes a list from the frame's tables that carries
+ * the number asked for. IsAction and IsFormField test type numbers directly.
  */
 #include "sample/document/object_templates.h"
 
@@ -17,20 +18,29 @@
 
 namespace {
 
+// Where a row's initial value comes from. Tables are shared between types, so a row cannot spell
+// out a value that differs from type to type; it can only say where to take it from.
+enum class InitialSource {
+    rowText,     // the text in the row's field initial
+    typeNumber,  // the number of the type whose list is being made
+};
+
 // One attribute as a table row. Its initial value is text that is coerced to the attribute's type
-// only when the templates are built, and rows that omit the last two fields keep their defaults.
+// only when a list is made, and rows that omit the last three fields keep their defaults.
 struct TemplateRow {
     const wchar_t* name;
     char category;
     uint32_t flags;
     uint32_t type;
     const wchar_t* description;
-    // Most rows set it. MakeAttribute coerces it like any other initial text, except in rows of
-    // type objects, where it is not read at all.
+    // Most rows set it. It goes into the description, and MakeAttribute coerces it to the value,
+    // except in rows of type objects. Rows with InitialSource::typeNumber leave it empty.
     const wchar_t* initial = L"";
     // Only the choice types fill it in these tables, with entries separated by '|'; a whole-number
     // choice puts each number before its label.
     const wchar_t* choices = L"";
+    // Only the ObjectType rows set it, which the static_assert below typeRows makes sure of.
+    InitialSource source = InitialSource::rowText;
 };
 
 using namespace attribute_flag;
@@ -40,7 +50,8 @@
 // the defaults give a box from one to three inches across and one to two inches down.
 constexpr TemplateRow placeRows[] = {
     {L"Name", '*', none, text, L"The object's name"},
-    {L"ObjectType", 'A', readOnly, int32, L"The number of the object's type", L"0"},
+    {L"ObjectType", 'A', readOnly, int32, L"The number of the object's type", L"", L"",
+     InitialSource::typeNumber},
     {L"Left", '*', none, int32, L"Distance of the left edge from the page's left edge, in twips", L"1440"},
     {L"Top", '*', none, int32, L"Distance of the top edge from the page's top edge, in twips", L"1440"},
     {L"Right", '*', none, int32, L"Distance of the right edge from the page's left edge, in twips", L"4320"},
@@ -105,7 +116,8 @@
 // The first group of every action type in typeRows, followed by one group of the action's own.
 constexpr TemplateRow actionRows[] = {
     {L"Name", '*', none, text, L"The action's name"},
-    {L"ObjectType", 'A', readOnly, int32, L"The number of the object's type", L"0"},
+    {L"ObjectType", 'A', readOnly, int32, L"The number of the object's type", L"", L"",
+     InitialSource::typeNumber},
     {L"Description", '*', none, text, L"What the action does"},
     {L"NextActions", 'N', none, objects, L"What happens afterwards"},
 };
@@ -145,10 +157,11 @@
     {L"Encoding", '*', readOnly, text, L"The font's encoding"},
     {L"Embedding", '*', none, int32, L"0 not embedded, 1 partially, 2 fully", L"0"},
 };
-// The only row of the information type; MakeAttributes still sets its value to that type's number,
-// 1004.
+// The only row of the information type. Like the other ObjectType rows it takes the type's number,
+// here 1004.
 constexpr TemplateRow informationRows[] = {
-    {L"ObjectType", 'A', hidden | readOnly, int32, L"The number of the object's type", L"0"}};
+    {L"ObjectType", 'A', hidden | readOnly, int32, L"The number of the object's type", L"", L"",
+     InitialSource::typeNumber}};
 constexpr TemplateRow collectionRows[] = {
     {L"MeasurementUnit", '*', none, int32, L"0 tenths of millimetres, 1 inches, 2 twips", L"2"},
 };
@@ -183,16 +196,22 @@
 using Rows = std::span<const TemplateRow>;
 // One type's groups in the order their attributes appear. Six slots leave room for the longest
 // list here, which uses five; unused slots stay empty spans and add nothing.
+using Groups = std::array<Rows, 6>;
+
 struct TypeRow {
     int32_t type;
-    std::array<Rows, 6> groups;
-};
+    Groups groups;
+};
+
+// The frame's groups have a name of their own, because AttributesOfType also makes the list of a
+// type without an entry in typeRows from them.
+constexpr Groups frameGroups = {placeRows, paintRows, restRows};
 
 // object_type::page has no entry here, because its attributes come from the rows in
-// page_attributes.cpp. Given that number, AttributesOfType would return the frame's list.
-const TypeRow typeRows[] = {
+// page_attributes.cpp. Given that number, AttributesOfType would make a list from frameGroups.
+constexpr TypeRow typeRows[] = {
     {object_type::line, {placeRows, paintRows, restRows}},
-    {object_type::frame, {placeRows, paintRows, restRows}},
+    {object_type::frame, frameGroups},
     {object_type::text, {placeRows, paintRows, textRows, restRows}},
     {object_type::field, {placeRows, paintRows, textRows, dataRows, restRows}},
     {object_type::picture, {placeRows, paintRows, pictureRows, restRows}},
@@ -217,9 +236,32 @@
     {object_type::information, {informationRows}},
 };
 
+// True when the rows named ObjectType, and no others, take the type's number. Such a row must be a
+// whole number and must leave its own initial text empty, since that text would not be used.
+constexpr bool TypeNumbersAreMarked() {
+    for (const TypeRow& type : typeRows) {
+        for (const Rows rows : type.groups) {
+            for (const TemplateRow& row : rows) {
+                const bool marked = row.source == InitialSource::typeNumber;
+                if (marked != (std::wstring_view(row.name) == L"ObjectType")) return false;
+                if (marked && (row.type != int32 || *row.initial != L'\0')) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TypeNumbersAreMarked(), "ObjectType rows, and only they, take the type's number");
+
+// The text that a row's attribute starts from in the list of the given type. The description and
+// the value are both made from it, so they cannot disagree.
+std::wstring InitialText(const TemplateRow& row, int32_t type) {
+    return row.source == InitialSource::typeNumber ? std::to_wstring(type) : std::wstring(row.initial);
+}
+
 // Each call makes its own description, so a row shared by several types gives each type a separate
-// one; placeRows, for example, is used by ten types.
-Attribute MakeAttribute(const TemplateRow& row) {
+// one, with that type's number as the initial text of ObjectType; placeRows, for example, is used
+// by ten types.
+Attribute MakeAttribute(const TemplateRow& row, int32_t type) {
     auto description = std::make_shared<AttributeDescription>();
     description->name = row.name;
     // The '\0' of the Unsorted row is stored as 0, the category that its description calls none.
@@ -227,7 +269,7 @@
     description->flags = row.flags;
     description->type = row.type;
     description->description = row.description;
-    description->initial = row.initial;
+    description->initial = InitialText(row, type);
     description->choices = row.choices;
     // Rows of type objects start from an empty Value instead of their text. Every other row's
     // text, empty or not, goes through Coerced with the row's type before any caller sees it.
@@ -236,17 +278,12 @@
 }
 
 // Attributes come out group by group and row by row, so placeRows always lead a drawn type and
-// actionRows an action.
-std::vector<Attribute> MakeAttributes(const TypeRow& type) {
+// actionRows an action. The type's number comes apart from the groups, because a type without an
+// entry in typeRows borrows the frame's groups but keeps its own number.
+std::vector<Attribute> MakeAttributes(int32_t type, const Groups& groups) {
     std::vector<Attribute> attributes;
-    for (const Rows rows : type.groups) {
-        for (const TemplateRow& row : rows) attributes.push_back(MakeAttribute(row));
-    }
-    // The shared rows give 0 as the type number, and this pass replaces it with the real one, for
-    // example 6 for a field. It visits every attribute, so each ObjectType row of the type gets
-    // the number.
-    for (Attribute& attribute : attributes) {
-        if (attribute.description->name == L"ObjectType") attribute.value = type.type;
+    for (const Rows rows : groups) {
+        for (const TemplateRow& row : rows) attributes.push_back(MakeAttribute(row, type));
     }
     return attributes;
 }
@@ -254,7 +291,7 @@
 // Each type number appears once in typeRows, so no list overwrites another.
 std::map<int32_t, std::vector<Attribute>> MakeTemplates() {
     std::map<int32_t, std::vector<Attribute>> templates;
-    for (const TypeRow& type : typeRows) templates[type.type] = MakeAttributes(type);
+    for (const TypeRow& type : typeRows) templates[type.type] = MakeAttributes(type.type, type.groups);
     return templates;
 }
 
@@ -269,14 +306,16 @@
 }
 
 // The templates are built on the first call only, and the language runs a static's initialisation
-// once even when threads reach it together. Each call returns a copy of the stored vector, so
-// adding, removing or reassigning its elements leaves the template as it was.
+// once even when threads reach it together. For a type with an entry, each call returns a copy of
+// the stored vector, so adding, removing or reassigning its elements leaves the template as it was.
 std::vector<Attribute> AttributesOfType(int32_t type) {
     static const std::map<int32_t, std::vector<Attribute>> templates = MakeTemplates();
     const auto found = templates.find(type);
-    // Any type without an entry, page number 31 among them, gets the frame's attributes. at()
-    // finds frame because typeRows lists it.
-    return found != templates.end() ? found->second : templates.at(object_type::frame);
+    if (found != templates.end()) return found->second;
+    // Any type without an entry, page number 31 among them, gets the frame's attributes, but with
+    // its own number in ObjectType. Such a list is made anew on each call and is not stored, so
+    // the templates stay constant after they are built.
+    return MakeAttributes(type, frameGroups);
 }
 
 }  // namespace qz::sample
